The Label tests for merging and for diagonal neighbours identify a region by its label, value or pixel count, but they do not check where its pixels lie. A region with the right number of pixels in the wrong columns would pass. We want these cases to state which pixels belong to which region, with a failure that is easy to read. We also want cases for harder shapes: one run joining several regions, a spiral whose parts merge in stages, and arms that exceed the size limit only once they are joined.

The existing checks look at a region through three numbers. The U-shape case expects label 1 and 8 pixels, the merge case expects labels 1 and 3 and 4 pixels in the second region, and the diagonal case expects two regions of value 1 and a third region with 2 pixels. The helper `Pixels` calls `Bounds`, returns only the count `p` and ignores the box. Nothing in these cases says where a region's pixels are.

That matters because labelling is mainly about assigning positions to regions. A merge moves runs from one region to another, and the typical mistakes there are a run with the wrong start column, a run added twice, or a run left in the wrong region. A count detects some of these mistakes, but two of them can cancel out, and a shifted run does not change the count at all.

The merge case shows this with values. Its second region should hold column 3 of row 0 and columns 1 to 3 of row 1, which makes 4 pixels. Suppose the lower run were recorded as starting at column 0 with the same length of 3. The present checks would still see labels 1 and 3 and a count of 4, so the case would pass with one pixel in the wrong place.

I want the expectation to look like the input, because the inputs are already pictures. So I add a helper, `Drawn`, which turns the region list back into text: 'A' for the pixels of the first region in the list, 'B' for the second, and '.' where no region has a pixel. For the merge case the right answer is "A..B" above ".BBB". The shifted run from my example would give "A..B" above "BBB.", and the comparison fails with both texts in the message.

The simpler alternative is to check the bounding box that `Bounds` already returns. It needs less code, and it would catch the shifted run. However, a box says nothing about the inside of a shape: a U and a filled rectangle of the same width and height have the same box. Combining box and count is better, but a reader would still have to work out the shape from numbers.

Another possibility is to compare the labeller with a separate flood fill on generated images. That would cover more shapes, but the test would then contain a second labelling algorithm that can be wrong itself, and a failure would show a random image instead of a shape chosen for a reason. I prefer a few hand-drawn pictures in which each shape has a purpose.

`Drawn` reads the runs directly. `RunsList` gives the list of `LabelRun` pointers, and each run is documented as row Y, columns StartX to StartX + Length - 1, so the drawing loop follows that definition. The image is passed only for its width and height. I do not compare its pixel values in the helper, because the value checks in the diagonal case stay in place.

Two kinds of bad data need a visible result. If a pixel is claimed twice, by two regions or by two runs of one region, the helper writes '#', which appears in no expected picture. If a run reaches outside the image, `at` throws `std::out_of_range` for the row or the column. GoogleTest normally reports that as a failure of the case, which is better than writing outside the string.

The result is one string with a newline after each row, not a vector of rows. A braced list with commas inside `EXPECT_EQ` would need extra parentheses, while adjacent string literals do not, and they line up like the picture. GoogleTest also prints multi-line strings in a way that is easy to compare. The vector is used only inside the helper, so `<vector>` is included for it.

The first new case is a comb, "1010103" above "1111133". Row 0 hands out labels 1 to 4 at columns 0, 2, 4 and 6. In row 1 the run of 1s starts under label 1 and takes labels 2 and 3. The run of 3s starts at column 5 with nothing above it, so it gets label 5 and takes label 4 at column 6. The expected labels are therefore 1 and 5, and the drawing is "A.A.A.B" above "AAAAABB".

The second case is a spiral of a single value. The outer arm has label 1, the inner arm begins in row 2 with label 2, and the short run at column 2 of row 4 starts label 3. That run meets label 2 at column 4, after column 0 of the same row has already been labelled 2, so a pixel to the left in the current row has to follow the merge. The bottom row then starts under label 3 and takes label 1 at column 6. One region with label 3 must cover all the set pixels.

The third case concerns the size limit with `minPixels` 4. Two arms of 2 pixels each are joined by a row of three, which makes 7 pixels, so the region must be kept although neither arm exceeds 4 alone. A block of exactly 4 pixels beside them ends early and must be dropped, because the limit keeps only regions with more pixels than that. A single pixel in the last row is kept because its region is still open there. The drawing shows the dropped block as dots.

The letters follow the list order, and the list is in ascending order of label. That ties each drawing to the index used in the neighbouring checks, so 'B' is `regions[1]`. It also means that a change in which label survives a merge can swap the letters, which I consider correct, since the cases fix those labels deliberately. All existing expectations stay, because the labels and values are not part of the picture.

The header comment lists what the cases check, so it has to mention the drawings. `Label`, `LabelRegion` and `LabelRun` need no change, since the accessors I use are already public. The new expectations follow from the documented rules, namely 4-connected regions of equal value and labels that are never reused, and from the existing cases in which the current run keeps its label. I still have to run the tests to confirm that the labeller satisfies them.

@@ -1,12 +1,14 @@
 /*
  * Labels small pictures written as digits and checks which regions come back, with their labels,
- * values and pixel counts. Run comes before TakeRegions, which moves the list out. The cases cover
- * merging, separation by corner or value, the size limit and giving up; the last one measures a
- * region directly.
+ * values and pixel counts. Where the shape matters the regions are drawn back as letters, so that
+ * a pixel in the wrong place shows. Run comes before TakeRegions, which moves the list out. The
+ * cases cover merging, separation by corner or value, the size limit and giving up; the last one
+ * measures a region directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Calib/detect/GreyImage.h"
 #include "Calib/detect/Label.h"
@@ -33,6 +35,26 @@
   return p;
 }
 
+// The regions as a picture of the image's size, each row ended by a newline: 'A' for the pixels of
+// the first region in the list, 'B' for the second and so on, '.' where there is no region and '#'
+// where a pixel is held twice. A run outside the image throws, which fails the test.
+std::string Drawn(const GreyImage& im, const LabelRegionList& regions) {
+  std::vector<std::string> rows(im.Height(), std::string(im.Width(), '.'));
+  char mark = 'A';
+  for (const auto& region : regions) {
+    for (const LabelRun* run : *region->RunsList()) {
+      for (int i = 0; i < run->Length(); ++i) {
+        char& c = rows.at(run->Y()).at(run->StartX() + i);
+        c = c == '.' ? mark : '#';
+      }
+    }
+    ++mark;
+  }
+  std::string text;
+  for (const std::string& r : rows) text += r + '\n';
+  return text;
+}
+
 TEST(Label, EmptyImageHasNoRegions) {
   GreyImage im(7, 5);
   Label label(&im, 0, 0);
@@ -53,6 +75,11 @@
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0]->GetLabel(), 1);  // the bottom run joined label 1, which took label 2
   EXPECT_EQ(Pixels(*regions[0]), 8);
+  EXPECT_EQ(Drawn(im, regions),
+            "A..A\n"
+            "A..A\n"
+            "AAAA\n"
+            "....\n");
 }
 
 TEST(Label, MergeKeepsTheLabelOfTheCurrentRun) {
@@ -70,6 +97,54 @@
   EXPECT_EQ(regions[0]->GetLabel(), 1);
   EXPECT_EQ(regions[1]->GetLabel(), 3);
   EXPECT_EQ(Pixels(*regions[1]), 4);
+  EXPECT_EQ(Drawn(im, regions),
+            "A..B\n"
+            ".BBB\n");
+}
+
+TEST(Label, OneRunTakesSeveralRegions) {
+  GreyImage im = Picture({
+      "1010103",
+      "1111133",
+  });
+  // Row 0 gives labels 1 to 4. The run of 1s joins label 1 and takes 2 and 3; the run of 3s starts
+  // label 5, which takes 4.
+  Label label(&im, 0, 0);
+  ASSERT_EQ(label.Run(), 1);
+  auto regions = label.TakeRegions();
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0]->GetLabel(), 1);
+  EXPECT_EQ(regions[1]->GetLabel(), 5);
+  EXPECT_EQ(Drawn(im, regions),
+            "A.A.A.B\n"
+            "AAAAABB\n");
+}
+
+TEST(Label, SpiralMergesInStages) {
+  GreyImage im = Picture({
+      "1111111",
+      "0000001",
+      "1111101",
+      "1000101",
+      "1011101",
+      "1000001",
+      "1111111",
+  });
+  // In row 4 label 3 starts at column 2 and takes label 2, which column 0 of that row already has.
+  // The last row goes on with label 3 and takes label 1.
+  Label label(&im, 0, 0);
+  ASSERT_EQ(label.Run(), 1);
+  auto regions = label.TakeRegions();
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0]->GetLabel(), 3);
+  EXPECT_EQ(Drawn(im, regions),
+            "AAAAAAA\n"
+            "......A\n"
+            "AAAAA.A\n"
+            "A...A.A\n"
+            "A.AAA.A\n"
+            "A.....A\n"
+            "AAAAAAA\n");
 }
 
 TEST(Label, DiagonalNeighboursAndDifferentValuesStayApart) {
@@ -85,6 +160,10 @@
   EXPECT_EQ(regions[0]->PixelValue(), 1);
   EXPECT_EQ(regions[1]->PixelValue(), 1);
   EXPECT_EQ(Pixels(*regions[2]), 2);
+  EXPECT_EQ(Drawn(im, regions),
+            "A..\n"
+            ".BC\n"
+            "..C\n");
 }
 
 TEST(Label, SmallRegionsAreDroppedWhenTheyEnd) {
@@ -112,6 +191,24 @@
   Label label5(&five, 0, 4);
   ASSERT_EQ(label5.Run(), 1);
   EXPECT_EQ(label5.TakeRegions().size(), 1u);
+}
+
+TEST(Label, JoinedArmsCountTogetherForTheLimit) {
+  GreyImage im = Picture({
+      "1010022",
+      "1010022",
+      "1110000",
+      "0000003",
+  });
+  // Each arm of 1s has 2 pixels, but the joined region has 7. The 4 pixels of 2 are dropped, and the
+  // single 3 is still open in the last row.
+  Label label(&im, 0, 4);
+  ASSERT_EQ(label.Run(), 1);
+  EXPECT_EQ(Drawn(im, label.TakeRegions()),
+            "A.A....\n"
+            "A.A....\n"
+            "AAA....\n"
+            "......B\n");
 }
 
 TEST(Label, TooManyLabelsGivesUp) {
